The path of the running executable and the paths of known folders come back exactly as Windows reports them, so they can contain 8.3 names such as PROGRA~1. A process started through a short path then sees a different text for its own location than the long form of the same place, and comparing the two as text fails. Please report these paths with long names where Windows can resolve them, including folders looked up for another user's token. If the long form is unavailable, or would outgrow MAX_PATH when the reported path fits, keep the reported path.

GetModuleFileNameW returns the buffer as soon as the reported length fits, and both known-folder functions copy the string from the shell straight into *path. None of the three looks at how the path is spelled. Windows reports the executable in the form that was used to start it, so a launch through an 8.3 path gives an 8.3 answer. A known folder whose registered location contains a short name can come back that way as well, although that is probably rarer.

The trouble starts when such a path meets another spelling of the same place. The installer copy and the restart resume code both take the executable path from GetModuleFileNameW, and the install paths come from the known folders. I infer that at least the installer copy compares its own location with a target path, and a text comparison cannot know that PROGRA~1 and Program Files are one directory. Even without a comparison, a short name is a poor thing to show to a user or to store for later.

Take an executable started as C:\PROGRA~1\Setup\setup.exe, where PROGRA~1 is the short name of Program Files. The length is 27, which is below the initial buffer size of MAX_PATH + 1, so the present code returns those 27 characters unchanged. With the new code the same text goes through WithLongNames, which asks GetLongPathNameW and returns C:\Program Files\Setup\setup.exe, 32 characters long. A process started through the long path gets that same result, so the two launches agree.

I do the work here and not in the callers because the spelling is a property of the answer. Each caller would otherwise need its own conversion, and a forgotten one would bring the mismatch back. GetFullPathNameW is no substitute, since it normalises a path lexically and does not look up the names on disk. GetLongPathNameW is the Windows call for this job, and it reports a length or a needed size in a way that FillGrowing can handle, so I need no further growing loop.

That call reads the file system, so I do not want to make it for every path. Short names that Windows generates contain a tilde, and WithLongNames returns at once when the path has none. C:\ProgramData therefore comes back character for character, without any disk access. A directory that merely has a tilde in its long name costs one lookup and resolves to itself, possibly with the letter case that is stored on disk. A short name that someone assigned by hand without a tilde is not detected, and I accept that in exchange for leaving ordinary paths untouched.

The lookup can also fail, for example when the process may not read one of the parent directories. This matters most for the token variant, because GetLongPathNameW runs with the rights of the calling thread and not with those of the token's user. A failure here must not turn a usable path into an error or an empty string. So WithLongNames treats an error and an empty answer alike and returns the path it was given, which is what callers get today.

Length needs more care, because expansion makes a path longer. Suppose the reported path has 250 characters and its long form has 265. The first can be passed to calls that are limited to MAX_PATH, which is 260 with the terminating zero included, while the second cannot. Returning the long form would break something that works today, so in this case the 250 characters stay. FitsPathLimit expresses the rule, and a path with the \\?\ prefix counts as fitting because the prefix lifts that limit. If the reported path already exceeds the limit, nothing is lost by taking the long form when Windows supplies one.

The two known-folder functions have nearly identical bodies, which differ only in the token they pass. I would have to make the same change in both, so I move the shared body into FindKnownFolder with the token as a parameter. A null token means the caller's own folder, exactly as the nullptr argument does now. The create flag, the CoTaskMemFree call on success and on failure, and the conversion through ErrorFromHresult all keep their present behaviour. *path is still written only when the shell call succeeds.

The order inside FindKnownFolder is deliberate. WithLongNames takes its argument by value, so the shell's string is copied before CoTaskMemFree releases it. The HRESULT is already held in result, so the additional Windows call, which may change the last error, cannot affect the returned code. GetModuleFileNameW reports failure through an empty path, and I leave that as it is.

I leave the temporary directory alone. Its buffer form promises the same answer without allocating, for use in the crash filter, and expanding only the allocating form could make the two disagree on a machine where TEMP holds a short name. The public signatures stay the same, so the callers need no change to compile. One thing still has to be checked: a long path can contain spaces where the short one had none, so code that puts the executable path into a command line must quote it. It probably does, since a normal launch from Program Files already needs that.

A test on Windows should create a directory with a long name, obtain its short form with GetShortPathNameW, and start a small executable through that form. The child should report the long path. The test has to skip when the volume generates no short names, because the two forms are then equal and nothing is exercised.

For the known folders, a test can check that the plain lookup and the lookup with the current user's own token give the same text, which also covers the shared body. The fallbacks are harder to provoke. A nested directory whose short path stays under 260 characters while its long path exceeds that limit would pin down the length rule, and the expected result there is the path as it was reported.

@@ -33,6 +33,30 @@
   }
 }
 
+// Whether path can be handed to calls that take at most MAX_PATH characters, terminating zero
+// included. The \\?\ prefix lifts that limit.
+bool FitsPathLimit(const Path& path) {
+  return path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path with its 8.3 names (PROGRA~1) replaced by the long ones (Program Files), so that one
+// place has one spelling however the process or the folder was reached. The path comes back as it
+// is when the system cannot tell the long names, as for a parent directory that may not be read.
+Path WithLongNames(Path path) {
+  // The short names Windows generates carry a tilde: without one the disk is not asked.
+  if (path.find(L'~') == Path::npos) return path;
+  Path long_path;
+  Win32Error error = FillGrowing(
+      [&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+      },
+      &long_path);
+  if (error != kErrorSuccess || long_path.empty()) return path;
+  // A short path that fits the limit is worth more than a long one that does not.
+  if (FitsPathLimit(path) && !FitsPathLimit(long_path)) return path;
+  return long_path;
+}
+
 const KNOWNFOLDERID& FolderId(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::kProgramData: return FOLDERID_ProgramData;
@@ -42,6 +66,18 @@
     case KnownFolder::kPrograms: return FOLDERID_Programs;
   }
   return FOLDERID_ProgramData;
+}
+
+// The folder of the token's user, or of the caller when token is null, in long names.
+Win32Error FindKnownFolder(KnownFolder folder, bool create, HANDLE token, Path* path) {
+  PWSTR found = nullptr;
+  HRESULT result =
+      ::SHGetKnownFolderPath(FolderId(folder), create ? DWORD{KF_FLAG_CREATE} : DWORD{0}, token,
+                             &found);
+  if (SUCCEEDED(result)) *path = WithLongNames(found);
+  // The buffer is the caller's to free, on failure too.
+  ::CoTaskMemFree(found);
+  return win32::ErrorFromHresult(result);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
   for (;;) {
     DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return Path();
-    if (length < buffer.size()) return Path(buffer.data(), length);
+    // The name is spelled as the process was started, which may have been through a short path.
+    if (length < buffer.size()) return WithLongNames(Path(buffer.data(), length));
     if (buffer.size() >= 32768) return Path();
     buffer.resize(buffer.size() * 2);
   }
@@ -103,24 +140,12 @@
 }
 
 Win32Error SHGetKnownFolderPath(KnownFolder folder, bool create, Path* path) {
-  PWSTR found = nullptr;
-  HRESULT result = ::SHGetKnownFolderPath(FolderId(folder), create ? DWORD{KF_FLAG_CREATE} : DWORD{0}, nullptr,
-                                          &found);
-  if (SUCCEEDED(result)) *path = found;
-  // The buffer is the caller's to free, on failure too.
-  ::CoTaskMemFree(found);
-  return win32::ErrorFromHresult(result);
+  return FindKnownFolder(folder, create, nullptr, path);
 }
 
 Win32Error SHGetKnownFolderPathOfToken(KnownFolder folder, bool create, const UniqueHandle& token,
                                        Path* path) {
-  PWSTR found = nullptr;
-  HRESULT result =
-      ::SHGetKnownFolderPath(FolderId(folder), create ? DWORD{KF_FLAG_CREATE} : DWORD{0},
-                             reinterpret_cast<HANDLE>(token.Get()), &found);
-  if (SUCCEEDED(result)) *path = found;
-  ::CoTaskMemFree(found);
-  return win32::ErrorFromHresult(result);
+  return FindKnownFolder(folder, create, reinterpret_cast<HANDLE>(token.Get()), path);
 }
 
 Win32Error GetEnvironmentVariableW(const std::wstring& name, std::wstring* value) {
